Task threads carry no name of their own. On Linux each one inherits the name of the thread that started it, so in a debugger or a per-thread process listing the tasks look alike. A thread whose task is finished, but which is still in its exit cleanup, looks like one still working, which makes a slow shutdown hard to read.

Give each task's thread the name `task-N`, with N counting the tasks started by that runner from 1, and let it change to `done-N` once the task has finished and its captures are released. Failing to set a name must not affect the task.

A task's thread is created with `pthread_create` and default attributes, and `impl::run` goes straight to `task->work()`. Nothing sets a thread name on the way. On Linux a new thread takes over the name of its creator, so every task started from the main thread shows the program's name, and a task started from inside another task shows whatever that one had. Tasks do start further tasks in this program, so both cases matter.

A second thing is hidden as well. The comment on `threads` says that a thread ends after its task is counted finished, once its thread-exit cleanup is done. The runner therefore has threads in two quite different situations: those still doing their work, and those with nothing left but per-thread cleanup. `wait_idle` waits for both. When it takes long, the first question is which kind is holding it up, and a single fixed name would not answer that. So I want the name to carry both the task's number and its stage.

For the number I add a `started` counter to `impl` and a `number` to `started_task`. The number is assigned in `spawn` under the mutex that is already held there, so two concurrent calls cannot get the same one. It has to be stored before `pthread_create`, because the new thread may read it at once, and after a successful creation the task belongs to that thread. The counter itself moves only in the success branch, next to `++m_impl->running`. If two tasks have started and the third creation fails, `started` stays at 2 and the next successful task is still `task-3`, so the numbers have no gaps.

The thread names itself, rather than being named by `spawn` through its `pthread_t`. Naming it from `spawn` would have to happen after creation, so the work could already be running under the inherited name, or even be over, and a late `task-3` could then overwrite `done-3`. Inside `run` the order is fixed: the first name is set before the `try` block, and the second one after `task.reset()`. Releasing the captures still counts as the task's stage, which is right, since a destructor among them can be slow too. The second name is set before the lock is taken, so the mutex is not held for it.

`number` has to be copied out of the task first, because `task.reset()` destroys the object that holds it before the second name is built.

The system limits a thread name to 16 bytes including the terminating null, and a longer name is refused. Both prefixes have four letters, the dash is one more, and a `std::uint32_t` has at most ten digits. The longest name, `task-4294967295`, is therefore 15 characters and just fits. A 64-bit counter could outgrow the buffer and lose its last digits, which are the useful ones. After 4294967295 the 32-bit counter wraps to 0, which is harmless for a label. I format with `std::snprintf` into a local array because it does not throw. That matters here, since an exception outside the `try` block in `run` would end the process. The result of `pthread_setname_np` is ignored, as a missing name is no reason to fail a task.

Take a main thread named `host` that starts three tasks. Today all three threads show `host`, before and after their work. With the change they show `task-1`, `task-2` and `task-3`, and if the third has finished its work but its cleanup lingers, it shows `done-3`. Threads that a task's own code starts will inherit its `task-N` name, which is a small bonus for tracing them back.

A test can read the name with `pthread_getname_np` inside the first task of a fresh runner and expect `task-1`, then read it again in the destructor of a `thread_local` object and expect `done-1`. A task that throws should reach `done-1` too, since the `catch` falls through to the same lines. A task started from within another should get its own number rather than the inherited name.

@@ -2,7 +2,10 @@
 
 #include <pthread.h>
 
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -12,6 +15,24 @@
 namespace quillamo::bridge {
 
 namespace {
+
+// What a task's thread is busy with, as its name tells.
+enum class thread_stage {
+    working, // the task itself, then the release of its captures
+    ending,  // the thread-exit cleanup, with the task done
+};
+
+// Names the calling thread "task-N" or "done-N", for debuggers and process
+// listings. The system takes 16 bytes with the terminating null: four letters,
+// the dash and the ten digits of the largest number just fit. A name is only
+// an aid, so failing to set it is ignored.
+void name_this_thread(thread_stage stage, std::uint32_t number) noexcept
+{
+    const char* const prefix = stage == thread_stage::working ? "task" : "done";
+    char name[16];
+    std::snprintf(name, sizeof name, "%s-%" PRIu32, prefix, number);
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 // Joins the threads that have already ended, without waiting for any other.
 void join_ended_threads(std::vector<pthread_t>& threads)
@@ -26,6 +47,9 @@
     std::mutex mutex;
     std::condition_variable idle;
     std::size_t running = 0;
+    // Tasks started so far, for the numbers in their threads' names. It may
+    // wrap: nothing but the names depends on it.
+    std::uint32_t started = 0;
     // Started and not yet joined; a thread ends after its task is counted
     // finished, once its thread-exit cleanup is done.
     std::vector<pthread_t> threads;
@@ -33,11 +57,14 @@
     struct started_task {
         impl* runner;
         std::function<void()> work;
+        std::uint32_t number = 0; // set by spawn, before the thread starts
     };
 
     static void* run(void* data)
     {
         std::unique_ptr<started_task> task(static_cast<started_task*>(data));
+        const std::uint32_t number = task->number; // outlives the task below
+        name_this_thread(thread_stage::working, number);
         try {
             task->work();
         } catch (...) {
@@ -47,6 +74,8 @@
         // runner can count it as finished.
         impl& runner = *task->runner;
         task.reset();
+        // From here on, a thread that lingers does so in its exit cleanup.
+        name_this_thread(thread_stage::ending, number);
         std::lock_guard lock(runner.mutex);
         --runner.running;
         runner.idle.notify_all();
@@ -69,10 +98,13 @@
     {
         std::lock_guard lock(m_impl->mutex);
         join_ended_threads(m_impl->threads);
+        // The number is used up only if the thread starts.
+        task->number = m_impl->started + 1;
         pthread_t thread{};
         err = ::pthread_create(&thread, nullptr, impl::run, task.get());
         if (err == 0) {
             task.release(); // the thread owns it now
+            ++m_impl->started;
             ++m_impl->running;
             m_impl->threads.push_back(thread);
             return;
